A list box never scrolls sideways: its horizontal scroll bar is always off. A line wider than the box is therefore cut at the edge, and the user has no way to read the rest of it. Resting the pointer on such a line should show the whole line in a tooltip, as literal text even when it contains markup characters. Lines that fit should get no such tooltip. When the list is cleared, a tooltip it has opened should go away too, so that it does not describe a line that no longer exists.

ListWidget sets its vertical scroll bar to appear as needed and its horizontal one to Qt::ScrollBarAlwaysOff. Apart from that it only sets uniform item sizes and overrides contextMenuEvent. A line wider than the view is therefore drawn only as far as it fits, and neither a scroll bar nor any other code in the class offers the remainder. The text itself is still held by the QListWidgetItem, so what is missing is only a way to display it.

Turning the horizontal scroll bar on would be the shortest change, but I reject it. It would take height away from every list that has one long line, and the constructor switches it off deliberately. Letting lines wrap does not suit the class either, because its constructor comment says that every row has one height. A tooltip leaves the layout as it is and appears only when the user rests the pointer on a line.

Qt can show a tooltip by itself if each item carries a ToolTipRole string. However, setting that string when a line is added would give a tooltip to lines that fit as well. Whether a line is cut depends on the widget's width and font, and both can change after the line has been added. I therefore decide when the QEvent::ToolTip event arrives, in an override of viewportEvent. That way the current font and the current width are always used, and no stored flag has to be refreshed.

The override looks up the item with itemAt, using the position from the QHelpEvent, which is relative to the viewport. If there is an item and it is cut, the override shows the tip and returns true. In every other case, including all other event types, the event goes on to QListWidget::viewportEvent. Lines that fit and the empty area below the last line therefore keep the handling they have today.

For the measurement I compare fontMetrics().horizontalAdvance of the text with the width of the item's visual rectangle, less a margin on both sides. Qt's common style keeps PM_FocusFrameHMargin plus one pixel free at each end of an item's text, so I use the same amount. Suppose the row is 200 pixels wide and the metric is 2. The margin is then 3, and 194 pixels remain for the text. A line of 260 pixels is cut today with nothing to help the user, and under the new code it gets a tip. A line of exactly 194 pixels fits and gets none, while one of 195 pixels gets one. A style that lays out item text in its own way could differ by a pixel or two, which I accept.

The text needs some care, because QToolTip guesses whether a string is rich text. A line such as <b>a & b</b> appears literally in the list, but passed on unchanged it would come out as bold text without its tags. I escape it with toHtmlEscaped, which gives &lt;b&gt;a &amp; b&lt;/b&gt;, and put the result in a paragraph with white-space:pre-wrap. The tip then shows the same characters as the line, runs of spaces included. Because the string is now always rich text, QToolTip also wraps it, so a very long line does not become one very wide strip.

I pass visualItemRect as the tip's rectangle, so Qt takes the tip down when the pointer moves off that line. Clearing the list is a different matter, because the pointer may not move at all while the line disappears. ClearLines today only calls clear on the list, and a tip that is open at that moment would go on describing a removed line.

QToolTip::hideText acts on the single tip of the whole application, so ClearLines should not call it blindly. The list keeps the string it last showed, and DropTip hides the tip only if QToolTip::text still equals that string. To reach DropTip, ClearLines has to cast to ListWidget instead of QListWidget. ListWidget has no Q_OBJECT macro, so this has to be a dynamic_cast. On other kinds of widget the cast gives null, and the call still does nothing.

Neither the tooltip handling nor DropTip uses the events pointer, so they work the same whether or not the control is still linked. The context-menu forwarding stays as it is. The comment at the top of the file says that everything not forwarded is left to Qt. That would no longer be quite true, so the comment has to mention the list's tooltip.

A test can show a narrow list with one short and one long line and send a QHelpEvent to the viewport over each. It should find an empty QToolTip::text for the short line, and for the long one a text that contains the escaped line. A line with markup should pin down the escaping. After ClearLines the tip should disappear, but the test has to wait for that while events are processed, because hideText may take the tip down after a short delay. The exact pixel limit depends on the font and style, so the test should use lengths that are clearly below and clearly above it.

@@ -1,7 +1,8 @@
 // The Qt widgets behind the controls. Each one forwards what the control must see (mouse
 // presses and releases, the pointer entering and leaving, painting, the context-menu click,
 // keys the form handles, closing, dropped files) to the control's events and leaves
-// everything else to Qt.
+// everything else to Qt. The list box adds one thing of its own: a tooltip with the whole text
+// of a line that is too long for it.
 #include "platform/ui/qt/QtBackend.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 namespace ui {
@@ -259,11 +263,50 @@
         // Uniform sizes match SetItemHeight and AddLine, which give every row one height.
         setUniformItemSizes(true);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // A line wider than the view is cut; viewportEvent shows it whole in a tooltip.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    // Hides the tooltip this list opened; a tooltip of any other widget stays.
+    void DropTip() {
+        if (!shownTip.isEmpty() && QToolTip::text() == shownTip) QToolTip::hideText();
+        shownTip.clear();
     }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* e) override { ForwardContextMenu(events, e); }
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const QListWidgetItem* item = itemAt(help->pos());
+            if (item != nullptr && IsCut(*item)) {
+                shownTip = TipOf(item->text());
+                // Given the line's rectangle, Qt hides the tip once the pointer leaves the line.
+                QToolTip::showText(help->globalPos(), shownTip, viewport(), visualItemRect(item));
+                e->accept();
+                return true;
+            }
+        }
+        // Lines that fit, the empty area and all other events are Qt's.
+        return QListWidget::viewportEvent(e);
+    }
+
+private:
+    // Measured when asked, so that a new font or width counts at once.
+    bool IsCut(const QListWidgetItem& item) const {
+        // The style keeps this margin free on either side of an item's text.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const int room = visualItemRect(&item).width() - 2 * margin;
+        return fontMetrics().horizontalAdvance(item.text()) > room;
+    }
+
+    // Escaped, so that markup in a line shows literally; as rich text the tip also wraps.
+    static QString TipOf(const QString& line) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+    }
+
+    // The tooltip text last shown, as handed to QToolTip.
+    QString shownTip;
 };
 
 QWidget* WidgetOf(NativeWindow* window) {
@@ -464,7 +507,11 @@
 
 void QtWindow::ClearLines() {
     // Only list widgets have lines; on other kinds this does nothing.
-    if (auto* list = qobject_cast<QListWidget*>(widget.data())) list->clear();
+    if (auto* list = dynamic_cast<ListWidget*>(widget.data())) {
+        // An open tooltip would describe a line that is gone.
+        list->DropTip();
+        list->clear();
+    }
 }
 
 void QtWindow::AddLine(const std::string& line, int itemHeight) {
